The live heap count misses some blocks. Memory from valloc and pvalloc is never added, yet free takes it off, so the count falls below what the program holds. In an address sanitizer build the same happens to nothrow new, and over-aligned new is not counted at all. A benchmark that subtracts two readings can then report too little, or a huge wrapped number. Please have these blocks counted when made and taken off when released. Failed requests should give null from nothrow forms and std::bad_alloc otherwise, without running a new-handler, as plain new does.

The counter is only right if each block that is taken off it was put on it first. Uncount runs in free and, when kCountsMalloc is false, in Release. Neither can tell how a block was made, so they subtract for whatever pointer they receive. That makes every allocation function without a counting version a source of error, and the error is negative: bytes leave the sum that never entered it.

In the ordinary build the gap is in the malloc family. The declarations of glibc's own entry points cover calloc, realloc and memalign, but not valloc or pvalloc. A call to either of those goes straight to glibc, so Counted never sees the block. The block still goes back through the program's free, which calls Uncount before __libc_free.

Take valloc(100) followed by free, and suppose the usable size is 104 bytes. Today valloc leaves the sum alone and free lowers it by 104, so the program seems to hold 104 bytes less than before although nothing has changed. With a counting valloc, the sum rises by 104 and then falls by 104, and the pair cancels out. While the block is alive, the reading also includes it, which is what the function promises.

In the sanitizer build the gap is in operator new. There kCountsMalloc is false, so the counting has to happen in the operators themselves. Only the plain forms go through Allocate. The sanitizer runtime brings its own nothrow and aligned forms, and those know nothing about this counter.

The nothrow form is the worse of the two, because the language gives it no delete expression of its own. A block from new (std::nothrow) char[4096] is released with an ordinary delete[], which lands in Release and is subtracted. Today the sum therefore drops by 4096 over that pair. LiveHeapBytes returns std::size_t, and the learning benchmark subtracts an earlier reading from a later one, so a net loss of 4096 appears there as 18446744073709547520. With the nothrow form counted, the difference is 0.

There is a second mismatch in the same pair. The sanitizer records that its own nothrow block came from operator new, while Release probably ends in std::free, which the sanitizer can report as a wrong pairing. Once the nothrow form gets its memory from std::malloc, as the plain form does, both ends belong to the same family.

Over-aligned blocks fail more quietly. In the sanitizer build both the aligned new and the aligned delete are the runtime's, so nothing is subtracted wrongly, but nothing is added either. A 640-byte array of a type aligned to 64 bytes contributes 0 to the reading today and should contribute 640 while it lives. Both sides have to be supplied together, because counting only one of them would create the very imbalance I am removing.

For valloc and pvalloc I hand on to __libc_valloc and __libc_pvalloc. The alternative is to build them on __libc_memalign with the page size, but then I would have to ask for the page size and round pvalloc's request up with an overflow check. glibc already does both, and the file's approach is to count and pass the request on. These two stay inside the part that replaces the malloc family, so the sanitizer keeps its own versions of them.

For operator new I split the present Allocate. It mixes three jobs: getting memory, turning null into std::bad_alloc, and counting. The nothrow forms need the first and the last without the throw. TryAllocate therefore returns a counted block or null, and OrThrow adds the exception for the forms that need it. Writing the nothrow forms as a try and catch around Allocate would also work, but it throws an exception only to swallow it at once. Counted already ignores a null pointer, so counting before the null check is safe.

The aligned overload of TryAllocate uses memalign. std::aligned_alloc is the more obvious standard choice, but the sanitizer rejects a size that is not a multiple of the alignment, and a direct call to operator new may pass such a size. posix_memalign would need small alignments raised to the size of a pointer. memalign has neither restriction and only needs a power of two, which operator new already demands of its callers. Its blocks may go to free, so Release can take them back unchanged.

A request for zero bytes must still give a distinct pointer, so both overloads ask for 1 byte in that case, just as Allocate does now. The choice between block and Counted(block) also stays. In the ordinary build std::malloc and memalign have already counted the block, and counting it again in the operator would double it. In the sanitizer build the operator is the only place that counts it.

I define the operators in both builds instead of hiding them behind the sanitizer macro. In the ordinary build the library's default forms probably end in the counted functions anyway, so the readings should hardly move. A default aligned form that rounds an odd size up may give a slightly larger block than memalign does, but the size of an over-aligned type is always a multiple of its alignment, so ordinary new expressions are not affected. The other difference is that an installed new-handler is no longer consulted by these forms. The plain forms already throw straight away, so the whole set now behaves alike.

The delete side needs the nothrow, aligned, aligned sized and aligned nothrow forms, each for single objects and for arrays. The nothrow deletes run only when a constructor throws inside a nothrow new expression, which makes them easy to forget. All of them can call Release, since it needs neither the size nor the alignment: the allocator knows the usable size of its own block. The comment beside kCountsMalloc should say that all forms of operator new are counted in a sanitizer build, because that is now the rule a reader can rely on.

A test should read LiveHeapBytes, make a block, check that the reading has grown by at least the requested size, release the block and check that the first reading is back. In the ordinary build that should cover valloc and pvalloc, and in both builds nothrow new and over-aligned new, single and array. It should also check that the over-aligned pointer is a multiple of its alignment. A nothrow new of a type whose constructor throws would pin down the matching delete. The test has to keep other threads quiet between readings, since the sum covers the whole program.

@@ -46,7 +46,8 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// The sanitizer owns malloc: only blocks from operator new are counted.
+// The sanitizer owns malloc: only blocks from operator new are counted, in all its forms
+// (plain, nothrow and aligned), since any of them may reach an operator delete below.
 constexpr bool kCountsMalloc = false;
 #else
 constexpr bool kCountsMalloc = true;
@@ -62,6 +63,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -99,6 +102,16 @@
     return 0;
 }
 
+// Page-aligned blocks go back through free like any other, which takes them off the count:
+// they have to be put on it first.
+void* valloc(std::size_t size) {
+    return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    return Counted(__libc_pvalloc(size));
+}
+
 void free(void* block) {
     Uncount(block);
     __libc_free(block);
@@ -107,14 +120,36 @@
 #endif
 
 namespace {
-void* Allocate(std::size_t size) {
+// Null when there is no memory: the nothrow forms of operator new hand that on, the others
+// turn it into std::bad_alloc.
+void* TryAllocate(std::size_t size) noexcept {
     void* block = std::malloc(size == 0 ? 1 : size);
+    return kCountsMalloc ? block : Counted(block);
+}
+
+// The alignment is a power of two, as operator new demands of its callers. Unlike
+// aligned_alloc, memalign takes sizes that are no multiple of it.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return kCountsMalloc ? block : Counted(block);
+}
+
+void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return kCountsMalloc ? block : Counted(block);
-}
-
+    return block;
+}
+
+void* Allocate(std::size_t size) {
+    return OrThrow(TryAllocate(size));
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocate(size, alignment));
+}
+
+// Takes back the blocks of both: free accepts those from memalign as well.
 void Release(void* block) noexcept {
     if (!kCountsMalloc) {
         Uncount(block);
@@ -129,6 +164,26 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// A nothrow block is given back through the plain delete, so it has to be counted here and
+// not left to the sanitizer's own operator new.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -139,6 +194,32 @@
     Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    Release(block);
+}
+
+// The nothrow forms run only when a constructor throws inside a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(block);
 }
 
